JsonReader scans the plain text of strings and runs of indentation sixteen bytes at a time, but only in builds that have SSE2. On ARM the same scans go byte by byte, although the compiler offers NEON there, and this reader exists for large files, where most bytes are string text or indentation. Please give little-endian ARM builds with NEON the same sixteen-byte scanning for both. What the reader accepts, refuses and reports must stay identical, error offsets included, and other builds should keep the scanning they have now.

The two scanning helpers, plainRunEnd and spaceRunEnd, each have a block loop that advances p by 16, followed by a byte loop. The block loops depend on the intrinsics from emmintrin.h, which is included only under __SSE2__. A build for ARM does not define that macro, so the preprocessor drops both block loops and only the byte loops remain. The result is still correct, but every character of a string and every space of indentation costs its own iteration, and in plainRunEnd each iteration makes up to five comparisons.

The need follows from what the reader is for: it is meant for files large enough that a document tree costs too much. In such files most bytes are probably string text and indentation, so these two helpers are where wide loads pay off. I have not measured the gain on ARM, so I only claim fewer iterations, not a particular speedup.

I add a NEON branch beside the SSE2 one and leave the byte loops as the common tail. A portable alternative would be to test eight bytes at once in an ordinary 64-bit integer, which would also serve targets with neither instruction set. However, it handles half as many bytes per step and needs borrow-propagation tricks that are harder to read than vector comparisons. NEON mirrors the structure already here, so a reader can check one branch against the other.

The one real difference is how to find the first matching byte. SSE2 has _mm_movemask_epi8, which gives one bit per byte; NEON has no direct counterpart. A comparison leaves 0x00 or 0xff in each byte, so shifting every 16-bit lane right by four and narrowing it to eight bits leaves four bits per original byte, all packed into one 64-bit value. Counting its trailing zeros and dividing by four gives the index. Zero has to be tested first, because __builtin_ctzll is undefined for it; the small helper firstSet returns 16 in that case, meaning that the block holds no match.

That index relies on the first byte in memory landing in the lowest bits, so I enable the branch only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not. A big-endian ARM build keeps the byte loop. I put the condition in one macro, JSONREADER_NEON, next to the include, so that the three later uses cannot drift apart. The SSE2 test stays first, so a build that takes that branch today still takes it.

The stop set must match the byte loop exactly: a quote, a backslash, anything below 0x20 and anything from 0x80 up. A signed comparison with the space character covers the last two at once, because bytes from 0x80 up are negative as signed values. The byte 0x7f stays positive, so it remains plain text, just as the condition uchar(*p) < 0x80 in the byte loop allows. For spaceRunEnd I compare with the space and invert the result, so a tab or a line end stops the run as it does now.

Take 32 bytes that start with twenty letters, then a quote, then more letters. Today an ARM build steps over the twenty letters one by one and returns p + 20. With the NEON branch the first block gives 16 and is skipped; in the second block byte 4 matches, the trailing zero count is 16, and 16 >> 2 is 4, so the result is again p + 20. If byte 3 of the first block is 0xc3, both versions return p + 3. For twenty spaces followed by a quote and eleven more bytes, spaceRunEnd likewise returns p + 20 either way.

Each block is loaded only while end - p >= 16, so nothing past end is read, and vld1q_u8 needs no particular alignment for a byte pointer. A test should place each kind of stop byte at every position from 0 to 32 in a string, do the same for a non-space byte after indentation, and compare the value read or the error offset with the expected one. It should run on an ARM build as well as on x86, since each build compiles only one of the branches.

@@ -8,6 +8,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define JSONREADER_NEON
 #endif
 
 namespace {
@@ -71,6 +74,18 @@
     return uchar(c) < 0x20;
 }
 
+#ifdef JSONREADER_NEON
+// The index of the first 0xff in `bytes`, which are all 0x00 or 0xff as a comparison leaves
+// them, or 16 when there is none.
+int firstSet(uint8x16_t bytes)
+{
+    // NEON has no movemask; shifting and narrowing the 16-bit lanes keeps four bits per byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) >> 2 : 16;
+}
+#endif
+
 // The first byte in [p, end) that ends a plain run of string text: a quote, a backslash, a
 // control character or any non-ASCII byte; `end` when there is none.
 const char *plainRunEnd(const char *p, const char *end)
@@ -88,6 +103,19 @@
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
     }
+#elif defined(JSONREADER_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(' ');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        // Signed, so that every non-ASCII byte is below ' ' too.
+        const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                         vcltq_s8(vreinterpretq_s8_u8(v), space));
+        if (const int i = firstSet(stop); i < 16)
+            return p + i;
+        p += 16;
+    }
 #endif
     while (p < end && *p != '"' && *p != '\\' && uchar(*p) >= 0x20 && uchar(*p) < 0x80)
         ++p;
@@ -103,6 +131,14 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         if (const int mask = ~_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)) & 0xffff)
             return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#elif defined(JSONREADER_NEON)
+    const uint8x16_t space = vdupq_n_u8(' ');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        if (const int i = firstSet(vmvnq_u8(vceqq_u8(v, space))); i < 16)
+            return p + i;
         p += 16;
     }
 #endif
